Merge fields in the label text editor are meant to behave as units, but two ordinary actions can still break one. Deleting by words next to a field, for example with the caret after the space that follows it, can take only the field's closing bracket and leave the rest as plain text. Dropping text onto a field splits it at the drop point. Word deletion should treat a field as one word, and dropped content should land beside the field. Plain text pasted or dropped must not carry a field's mark. A broken field silently stops being a field in the stored label.

This editor promises that a merge field is a unit: the caret stops only at its edges, selections hold whole fields, and Backspace and Delete remove a field whole. `KeepFieldsWhole` enforces the part about the caret and the selection, and `keyPressEvent` enforces the part about deletion. Both have a blind spot, because an operation that changes the document without first presenting its range as a selection passes between them.

The first blind spot is deletion by words. `keyPressEvent` looks at Backspace and Delete by key code and asks `RemoveFieldBeside` for help. That function tests exactly one character, at `position - 1` or at `position`, and returns false when the character belongs to no field. The event then goes to the base class, which knows nothing about merge fields and probably moves a private cursor by one word and deletes the range straight away. That range never becomes the editor's selection, so the widening in `KeepFieldsWhole` has no chance to act on it.

A concrete case is the text "Dear <NAME> " with the caret at its end. The field covers positions 5 to 11, the trailing space is character 11 and the caret is at 12. On a word-wise backspace, `RemoveFieldBeside(true)` looks at character 11, finds a space and returns false. Qt treats angle brackets as word separators, as far as I know, so the previous word stop is 10, just before the closing bracket. Characters 10 and 11 go, and "Dear <NAME" remains. A field has to be the exact bracketed name, so the remainder is only text.

The forward direction has the same fault. In "(<NAME>" the field covers 1 to 7. With the caret at 0, the opening parenthesis and the angle bracket probably form one run of separators, so a word-wise delete reaches position 2 and leaves "NAME>". Here too the caret is not directly beside the field, so the existing one-character test does not help.

The second blind spot is dropping. As far as I know, the text control sets its cursor to the drop point and calls `insertFromMimeData` at once, without `cursorPositionChanged` in between. `insertFromMimeData` takes `textCursor()` as it stands, so the insertion happens wherever the mouse was released. If "Ms" is dropped at position 7 of "Dear <NAME>", the result is "Dear <NMsAME>" and the field is gone.

There is a smaller relative of this in the plain text branch. `cursor.insertText(source->text())` uses the cursor's own character format. When a selected field is replaced and the caret is at the selection's end, that format still carries `kMergeFieldProperty`, because `KeepFieldsWhole` clears the mark only when there is no selection. Moving a drop to a field's end would run into the same thing. So the insertion needs an explicit format without the mark, and `UnmarkedFormat` supplies it in both that branch and `KeepFieldsWhole`.

For word deletion I could select the word range through `setTextCursor` and let `KeepFieldsWhole` correct it. I don't want that, because `FieldEdge` picks an edge by distance and by the previous caret position, which is a rule for mouse and arrow movement. In the "Dear <NAME> " case, position 10 is nearer to the field's end, so the correction would give 11 and only the space would go. That keeps the field intact, but one word-wise backspace after a word and a space should take the word as well. Deletion therefore needs its own rule.

The rule sits in `FieldStepEnd`. It lets a copy of the cursor make Qt's own word step and walks from the caret towards the place where that step ends, until a character belongs to a field. Going back, the step takes the whole field if only spaces separate it from the caret, and otherwise stops at the field's end. Going forward, it takes the field if the caret stands at its start, and otherwise stops at that start. Because the walk stops at the first field it meets, a field name made of punctuation cannot carry the step past several fields.

With the first example, the word step gives 10, the walk finds the field at character 10, and `OnlySpaces` holds for the range from 11 to 12. The result is 5, characters 5 to 11 are deleted, and "Dear " is left. For "(<NAME>" with the caret at 0 the walk meets the field at 1, so only the parenthesis goes and the field survives. For "<NAME>." with the caret at the end, the full stop is not a space, so the step ends at 6 and again the field stays.

If the walk meets no field, `FieldStepEnd` returns an empty optional and the key continues down the existing path to `QTextEdit`. This keeps word deletion in ordinary text, including across paragraph ends, exactly as Qt does it. A caret with a selection is also left to the base class, since the selection already holds whole fields. Directly beside a field the new rule yields the field alone, which is what `RemoveFieldBeside` does for these keys today.

I match the word keys with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` instead of testing for Ctrl, since the modifier differs between platforms. The check has to come before the key code tests, so that a word deletion is decided by the word rule. It stays inside the `isReadOnly()` guard. The plain Backspace and Delete handling keeps its conditions; only the removal itself moves into `RemoveRange`, which both kinds of deletion share.

For insertion, `InsertionCursor` returns the editor's cursor and moves it to the nearer edge if it lies strictly inside a field. I pass the position itself as the previous position to `FieldEdge`. That way neither of its stepping cases can match, and `lastPosition_`, which describes an earlier caret, has no influence on a drop. Dropping "Ms" at 7 compares a distance of 2 with one of 4 and goes to 5, giving "Dear Ms<NAME>". Dropping it at 9 compares 4 with 2 and goes to 11, after the field and without its mark. The RTF branch uses the same cursor, and the formats there come from the fragment.

The test for being strictly inside a field is written out twice in `KeepFieldsWhole`, and the insertion cursor needs it as well, so it becomes `FieldAround`. Its result is the same as the present condition `field->Start < position`, so caret behaviour does not change. One visible consequence of the unmarked format is that pasting the plain text "<NAME>" over a selected field of that name gives plain text and not a field again, which is right for content that never carried a mark.

Tests should send the word deletion keys after "<NAME> ", after "<NAME>.", directly at both edges, and before "(<NAME>", and check both the text and what `MergeFields` returns. One case without any field should confirm that ordinary word deletion is unaffected. For drops, a test has to put the caret inside the field without the signal reaching `KeepFieldsWhole`, so a real drop event is the safest way. It should cover a point in each half of the field, with RTF and with plain text, and check that text landing after the field lacks `kMergeFieldProperty`.

@@ -18,6 +18,81 @@
     if (previous == field.Start && position == field.Start + 1) return field.End;
     if (previous == field.End && position == field.End - 1) return field.Start;
     return position - field.Start <= field.End - position ? field.Start : field.End;
+}
+
+// The field that a position lies strictly inside of; none at the edges of a field.
+std::optional<TMergeFieldSpan> FieldAround(const QTextDocument& document, int position) {
+    // A field holds the character after a position strictly inside it.
+    auto field = MergeFieldAt(document, position);
+    if (field && field->Start == position) field.reset();
+    return field;
+}
+
+// The format without the mark of a merge field.
+QTextCharFormat UnmarkedFormat(QTextCharFormat format) {
+    format.clearProperty(kMergeFieldProperty);
+    return format;
+}
+
+// Whether the characters [start, end) are all spaces.
+bool OnlySpaces(const QTextDocument& document, int start, int end) {
+    for (int i = start; i < end; ++i)
+        if (!document.characterAt(i).isSpace()) return false;
+    return true;
+}
+
+// Where a deletion by words from the caret ends when it meets a field; nothing when it meets none.
+// A field is a word of its own: it goes whole when it is the next word, otherwise the deletion
+// stops at its edge.
+std::optional<int> FieldStepEnd(const QTextCursor& caret, bool before) {
+    const QTextDocument& document = *caret.document();
+    const int from = caret.position();
+    QTextCursor step(caret);
+    step.movePosition(before ? QTextCursor::PreviousWord : QTextCursor::NextWord);
+    const int to = step.position();
+    if (before) {
+        for (int i = from; i > to; --i) {
+            if (const auto field = MergeFieldAt(document, i - 1))
+                return OnlySpaces(document, field->End, from) ? field->Start : field->End;
+        }
+    } else {
+        for (int i = from; i < to; ++i) {
+            if (const auto field = MergeFieldAt(document, i))
+                return i == from ? field->End : field->Start;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the text between two positions, in either order, and leaves the caret there.
+void RemoveRange(QTextEdit& editor, int from, int to) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor.setTextCursor(cursor);
+}
+
+// Deletes by words where a field is in the way; false when the deletion is the base class's.
+bool RemoveWordAtField(QTextEdit& editor, bool before) {
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) return false;
+    const auto end = FieldStepEnd(cursor, before);
+    if (!end) return false;
+    RemoveRange(editor, cursor.position(), *end);
+    return true;
+}
+
+// The cursor at which pasted or dropped content goes in. A drop puts the caret where the mouse is,
+// also inside a field; the content goes to the nearer edge then.
+QTextCursor InsertionCursor(const QTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) return cursor;
+    const int position = cursor.position();
+    // The caret did not step in from an edge, so no previous position counts.
+    if (const auto field = FieldAround(*cursor.document(), position))
+        cursor.setPosition(FieldEdge(*field, position, position));
+    return cursor;
 }
 
 } // namespace
@@ -48,11 +123,10 @@
     const int anchor = cursor.anchor();
     int newPosition = position;
     int newAnchor = anchor;
-    // A field holds the character after a position strictly inside it.
-    if (const auto field = MergeFieldAt(*document(), position); field && field->Start < position)
+    if (const auto field = FieldAround(*document(), position))
         newPosition = FieldEdge(*field, position, lastPosition_);
     if (anchor != position) {
-        if (const auto field = MergeFieldAt(*document(), anchor); field && field->Start < anchor)
+        if (const auto field = FieldAround(*document(), anchor))
             newAnchor = anchor < newPosition ? field->Start : field->End;
     } else {
         newAnchor = newPosition;
@@ -64,11 +138,8 @@
         setTextCursor(cursor);
     }
     // What is typed next is text, not part of the field before the caret.
-    if (!cursor.hasSelection() && currentCharFormat().hasProperty(kMergeFieldProperty)) {
-        QTextCharFormat format = currentCharFormat();
-        format.clearProperty(kMergeFieldProperty);
-        setCurrentCharFormat(format);
-    }
+    if (!cursor.hasSelection() && currentCharFormat().hasProperty(kMergeFieldProperty))
+        setCurrentCharFormat(UnmarkedFormat(currentCharFormat()));
     adjusting_ = false;
     lastPosition_ = newPosition;
 }
@@ -79,15 +150,19 @@
     const int position = cursor.position();
     const auto field = MergeFieldAt(*document(), before ? position - 1 : position);
     if (!field) return false;
-    cursor.setPosition(field->Start);
-    cursor.setPosition(field->End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    setTextCursor(cursor);
+    RemoveRange(*this, field->Start, field->End);
     return true;
 }
 
 void TMergeFieldTextEdit::keyPressEvent(QKeyEvent* event) {
     if (!isReadOnly()) {
+        // Words come first: their keys are mostly Backspace and Delete with a modifier.
+        const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+        const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+        if ((wordBefore || wordAfter) && RemoveWordAtField(*this, wordBefore)) {
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Backspace && RemoveFieldBeside(true)) {
             event->accept();
             return;
@@ -143,7 +218,7 @@
         QTextDocument pasted;
         ReadRTFInto(QString::fromLatin1(source->data(format)), pasted, RTFSource::Pasted);
         if (!pasted.isEmpty()) {
-            QTextCursor cursor = textCursor();
+            QTextCursor cursor = InsertionCursor(*this);
             cursor.insertFragment(QTextDocumentFragment(&pasted));
             setTextCursor(cursor);
             ensureCursorVisible();
@@ -152,8 +227,9 @@
     }
     // Other rich text (HTML) would bring formats the labels cannot show: plain text only.
     if (source->hasText()) {
-        QTextCursor cursor = textCursor();
-        cursor.insertText(source->text());
+        QTextCursor cursor = InsertionCursor(*this);
+        // The format at the cursor may be that of a field before it or of a field being replaced.
+        cursor.insertText(source->text(), UnmarkedFormat(cursor.charFormat()));
         setTextCursor(cursor);
         ensureCursorVisible();
     }
